The transcription tests check progress reports fully in just one table. For the speech files and the forty-second noise only the partial texts are checked. The cancellation test counts its reports but throws their contents away, and the test for files without sound ignores reports. A report with a wrong time or total, or a missing window, could pass there. I want these tests to check reported times, totals, partial texts and the calling thread against the windows the audio is cut into. Also cover several pauses, silence at either end, other file rates and a later cancellation.

Progress is what a user watches while a long recording is recognised, so the seconds in each report matter as much as the final text. In the present tests, only the table in ReportsEveryWindowAndSkipsShortAndSilentOnes compares processed and total with real numbers. The other transcription tests collect reports and then use very little of them.

The speech test reads nothing but reports.back().partial. PartialTextIsTheEndOfTheTextSoFar checks that no partial exceeds 180 characters and that the last one matches the end of the text. The cancellation test is weaker still: its callback pushes an empty ProgressReport, so only the number of reports survives. The no-sound test passes no vector at all, so a stray report before the error goes unnoticed.

Take the forty seconds of noise as an example. It is 640000 samples, and a window holds at most 51200, so at least 13 windows are needed, plus the closing report. Under the present lines, an engine that sends one single report carrying the right tail passes that test. With the stricter check the same run fails, because the report count has to match the cuts and must be at least 14.

I can't write the expected times for noise or speech by hand, since the cuts depend on where the quietest frame falls. They can be derived, though. VospelAsrEngine::findPauseBoundary is public and gives the length of a window from a start and a limit, so a helper can walk the samples and collect the end of each window in seconds. The helper repeats the last value for the closing report and stays empty for empty audio.

One boundary needs care in that walk. The existing row exactlyOneWindow expects a single window ending at 3.2 s for exactly 51200 samples, so the helper takes the whole rest when it is at most kWindow and asks findPauseBoundary only for more than that. If the function ever returns zero or less, the helper records a failure and leaves the loop, because otherwise the test would hang.

Deriving everything would have a cost: if findPauseBoundary were wrong, the engine and the expectation could be wrong together. That is why the table keeps its literal numbers. Each row is checked twice, once with the helper's result against the literals and once with the engine's reports against the same literals. The derived values are then trusted only where literals are impractical.

The table is also the right home for more window shapes. Today its longest row needs just two windows. I want one with three pauses in 153600 samples, at 40000, 75600 and 103200. The first window ends at 40400. The second searches from 59600 and ends at 76000, the third searches from 95200 and ends at 103600, and the remaining 50000 samples fit one window. That makes four windows and five reports, and an offset that isn't relative to the window's start shows up at the second one.

Silence at one end deserves rows as well. With 60000 samples of which the first 30000 are silent, the search begins at 19200, so the first window ends at 19600 and contains nothing but silence. The text so far is empty at that moment, and the first partial must be empty even if the second window yields text. A count of leading empty partials per row expresses this, and it also tightens the two rows without any text, whose every partial must be empty. Silence from 40000 to the end gives a first window ending at 40400 and a skipped second one. I also add 2400 samples beside the existing 2399, since kMinWindowSamples is 2400. That row asserts the reports but not whether text comes out, because I have no basis for predicting it.

Comparing the reports belongs in shared helpers, split in two. One compares times, totals, partial length and thread for however many reports exist, which suits a cancelled run. The other demands the full count and adds the duration and the final partial. The thread is worth checking because the engine's interface promises Progress on the caller's thread, so ProgressReport has to store the id of the thread the callback ran on. A mismatch in the count now ends only the helper, not the whole test, so later rows still run. For the same reason, the loop over empty partials is limited to the reports that are present.

For files that aren't written as plain 16 kHz samples, the helper needs the decoded audio. VospelAsrEngine::decodeAudioTo16kMono is public and supplies it. I pass it a callback that returns false, to avoid relying on how an empty one is treated. The support header says that a file written by writeFloatWav at the default rate decodes to exactly its samples, so a small test can pin that directly for no samples, 2399 samples and one more than a window.

writeFloatWav already accepts a sample rate, but the fixture's wav function never passes one. With a defaulted parameter its present calls keep their meaning. Eight seconds at 8000 and at 48000 Hz should then last close to 8 s, and the reports should count seconds of the decoded audio. I allow 0.1 s for the resampler, the same tolerance the speech files have, and leave exact numbers to the decoded sample count.

In the cancellation test the callback should store what it receives. For the row betweenWindows, a first report claiming 0 processed seconds passes today. Afterwards it has to equal the first window's end, and its total has to be 6.4 s. I also want a row that cancels after the second report. The tail search covers whole 800-sample frames, so a cut lies at least 400 samples before the limit. Two cuts therefore reach at most 101600 of the 102400 samples, and a third window always remains. An assertion on at least four expected reports states that precondition. The callback then turns true once the row's number of reports has arrived, and the comment that speaks of the first report has to be widened.

The full transcription after the cancelled rows should be held to the complete list of reports, because that is the real proof that the engine starts afresh. Likewise, the repeated speech run should give the same partials in the same order, in addition to the equal map. The speech files last about 5.37 s, more than one 3.2 s window, so I expect more than two reports from them.

Nothing here depends on the words the tiny model produces, and no existing expectation becomes weaker. What I leave out is a check that partial text only ever grows, because I would have to assume how window texts are joined. Cancelling the control in the middle of a run is probably handled like the callback, but its message there still has to be checked, so I don't assert it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 // At 16 kHz this is 3.2 s, the value behind the 3.2 and 6.4 s expected further down.
@@ -107,7 +108,39 @@
     double processed;
     double total;
     std::string partial;
+    std::thread::id thread; // the one the callback ran on
 };
+
+// The samples the engine cuts into windows, for files whose content a test doesn't know beforehand.
+std::vector<float> decoded(const std::filesystem::path &file)
+{
+    return VospelAsrEngine::decodeAudioTo16kMono(file, [] { return false; });
+}
+
+// The processed seconds that a transcription of these samples reports: the end of each window, then
+// the last end once more for the closing report. Empty audio has no report at all. A rest of at
+// most one window is taken whole, and anything longer is cut at a pause.
+std::vector<double> expectedProcessed(const std::vector<float> &samples)
+{
+    const auto count = std::int64_t(samples.size());
+    std::vector<double> processed;
+    std::int64_t start = 0;
+    while (start < count) {
+        const std::int64_t rest = count - start;
+        const std::int64_t length
+            = rest <= kWindow ? rest : VospelAsrEngine::findPauseBoundary(samples, start, kWindow);
+        // Without this a wrong length would keep the test running for ever.
+        if (length <= 0) {
+            ADD_FAILURE() << "no window from sample " << start;
+            break;
+        }
+        start += length;
+        processed.push_back(double(start) / VospelAsrEngine::kSampleRate);
+    }
+    if (!processed.empty())
+        processed.push_back(processed.back());
+    return processed;
+}
 
 class VospelAsrEngineTest : public testing::Test {
 protected:
@@ -131,16 +164,16 @@
         return s_engine->transcribe(
             file, cancelled, {}, [&](double processed, double total, const std::string &partial) {
                 if (reports)
-                    reports->push_back({processed, total, partial});
+                    reports->push_back({processed, total, partial, std::this_thread::get_id()});
             });
     }
 
-    std::filesystem::path wav(const std::vector<float> &samples)
+    std::filesystem::path wav(const std::vector<float> &samples, std::uint32_t sampleRate = 16000)
     {
         // The name is fixed, so a second call in the same test replaces the earlier file. Tests
         // don't share the directory, because gtest builds a new fixture object for each.
         const std::filesystem::path path = std::filesystem::path(m_dir.path().toStdString()) / "audio.wav";
-        writeFloatWav(path, samples);
+        writeFloatWav(path, samples, sampleRate);
         return path;
     }
 
@@ -168,6 +201,32 @@
     if (const std::int64_t *value = found->second.getIf<std::int64_t>())
         return double(*value);
     return -1;
+}
+
+// Compares the reports that arrived with the first entries of processed, whose last entry is the
+// total. A cancelled run has fewer reports than entries, so the caller checks the count.
+void expectReportedTimes(const std::vector<ProgressReport> &reports, const std::vector<double> &processed)
+{
+    ASSERT_LE(reports.size(), processed.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(reports[i].processed, processed[i]);
+        EXPECT_DOUBLE_EQ(reports[i].total, processed.back());
+        EXPECT_LE(unicodeText::characterCount(reports[i].partial), 180u);
+        EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
+    }
+}
+
+// The same for a transcription that ran to its end: every report is there, and the last one agrees
+// with the result. A failed ASSERT leaves only this function, so the caller's next row still runs.
+void expectReports(
+    const std::vector<ProgressReport> &reports, const std::vector<double> &processed, const EncodableMap &result)
+{
+    ASSERT_EQ(reports.size(), processed.size());
+    ASSERT_FALSE(reports.empty());
+    expectReportedTimes(reports, processed);
+    EXPECT_DOUBLE_EQ(number(result, "duration"), processed.back());
+    EXPECT_EQ(reports.back().partial, lastCharacters(text(result, "text"), 180));
 }
 } // namespace
 
@@ -373,45 +432,58 @@
 
 TEST_F(VospelAsrEngineTest, ReportsEveryWindowAndSkipsShortAndSilentOnes)
 {
-    std::vector<float> oneMore = noise(kWindow + 1);
-    std::fill_n(oneMore.begin() + 40000, 800, 0.0f); // the pause the first window ends in
+    // Noise with silent stretches, each given by its first sample and its length.
+    const auto noiseWithSilence
+        = [](std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>> &stretches) {
+              std::vector<float> samples = noise(count);
+              for (const auto &[start, length] : stretches)
+                  std::fill_n(samples.begin() + std::ptrdiff_t(start), length, 0.0f);
+              return samples;
+          };
     // Each row lists where its windows end, in seconds, then the total once more for the closing
     // report. In 60000 silent samples the search starts at 51200 - 32000 = 19200, so the first
     // window ends at 19600; the remaining 40400 fit one window and end at 60000 / 16000 = 3.75.
-    // Skipped windows are reported as well: 2399 samples give two reports and no text.
+    // Skipped windows are reported as well: 2399 samples give two reports and no text. With three
+    // pauses the second search starts at 40400 + 19200 = 59600 and the third at 76000 + 19200 =
+    // 95200, and the last 50000 samples fit one window.
+    // emptyPartials counts the reports at the beginning that come before any text. A row with
+    // recognised set leaves open whether the model finds words in the noise.
     const struct {
         const char *name;
         std::vector<float> samples;
         std::vector<double> processed;
+        std::size_t emptyPartials;
         bool recognised;
     } rows[] = {
-        {"shorterThanTheMinimum", noise(2399), {2399 / 16000.0, 2399 / 16000.0}, false},
-        {"silentThroughout", std::vector<float>(60000, 0.0f), {19600 / 16000.0, 3.75, 3.75}, false},
-        {"exactlyOneWindow", noise(kWindow), {3.2, 3.2}, true},
-        {"oneSampleMoreIsCutAtThePause", oneMore, {40400 / 16000.0, (kWindow + 1) / 16000.0, (kWindow + 1) / 16000.0},
-            true},
+        {"shorterThanTheMinimum", noise(2399), {2399 / 16000.0, 2399 / 16000.0}, 2, false},
+        {"exactlyTheMinimum", noise(2400), {2400 / 16000.0, 2400 / 16000.0}, 0, true},
+        {"silentThroughout", std::vector<float>(60000, 0.0f), {19600 / 16000.0, 3.75, 3.75}, 3, false},
+        {"silentFirstWindow", noiseWithSilence(60000, {{0, 30000}}), {19600 / 16000.0, 3.75, 3.75}, 1, true},
+        {"silentLastWindow", noiseWithSilence(60000, {{40000, 20000}}), {40400 / 16000.0, 3.75, 3.75}, 0, true},
+        {"exactlyOneWindow", noise(kWindow), {3.2, 3.2}, 0, true},
+        {"oneSampleMoreIsCutAtThePause", noiseWithSilence(kWindow + 1, {{40000, 800}}),
+            {40400 / 16000.0, (kWindow + 1) / 16000.0, (kWindow + 1) / 16000.0}, 0, true},
+        {"everyWindowEndsInItsOwnPause",
+            noiseWithSilence(kWindow * 3, {{40000, 800}, {75600, 800}, {103200, 800}}),
+            {40400 / 16000.0, 76000 / 16000.0, 103600 / 16000.0, 153600 / 16000.0, 153600 / 16000.0}, 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // The other tests rely on the derived ends, so they are held against the literal ones here.
+        EXPECT_EQ(expectedProcessed(row.samples), row.processed);
         std::vector<ProgressReport> reports;
         const EncodableMap result = transcribe(wav(row.samples), &reports);
-        const double total = double(row.samples.size()) / 16000.0;
-        EXPECT_DOUBLE_EQ(number(result, "duration"), total);
+        EXPECT_DOUBLE_EQ(number(result, "duration"), double(row.samples.size()) / 16000.0);
         EXPECT_EQ(text(result, "model"), "vospel-tiny");
         EXPECT_EQ(text(result, "version"), "0.1.0");
-        // Stops the test on a mismatch, because the loop indexes both lists and reports.back()
-        // needs an entry.
-        ASSERT_EQ(reports.size(), row.processed.size());
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_DOUBLE_EQ(reports[i].processed, row.processed[i]);
-            EXPECT_DOUBLE_EQ(reports[i].total, total);
-        }
+        expectReports(reports, row.processed, result);
+        for (std::size_t i = 0; i < std::min(row.emptyPartials, reports.size()); ++i)
+            EXPECT_EQ(reports[i].partial, "") << "report " << i;
         if (!row.recognised) {
             EXPECT_EQ(text(result, "text"), "");
             EXPECT_EQ(text(result, "rawText"), "");
             EXPECT_EQ(number(result, "segments"), 0);
         }
-        EXPECT_EQ(reports.back().partial, lastCharacters(text(result, "text"), 180));
     }
 }
 
@@ -425,30 +497,72 @@
         EXPECT_GE(number(first, "segments"), 1);
         EXPECT_FALSE(text(first, "text").empty());
         EXPECT_FALSE(text(first, "rawText").empty());
-        EXPECT_EQ(reports.back().partial, lastCharacters(text(first, "text"), 180));
-        // A second run on the shared engine must give an equal map, so nothing from the first may
-        // carry over into it.
-        EXPECT_EQ(transcribe(asrFixture(file)), first);
+        // More than 3.2 s of audio needs at least two windows, and the closing report comes on top.
+        EXPECT_GT(reports.size(), 2u);
+        const std::vector<double> processed = expectedProcessed(decoded(asrFixture(file)));
+        expectReports(reports, processed, first);
+        // A second run on the shared engine must give an equal map and the same partial texts on
+        // the way, so nothing from the first may carry over into it.
+        std::vector<ProgressReport> again;
+        EXPECT_EQ(transcribe(asrFixture(file), &again), first);
+        expectReports(again, processed, first);
+        ASSERT_EQ(again.size(), reports.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i].partial, reports[i].partial) << "report " << i;
     }
 }
 
 TEST_F(VospelAsrEngineTest, PartialTextIsTheEndOfTheTextSoFar)
 {
     std::vector<ProgressReport> reports;
-    const EncodableMap result = transcribe(wav(noise(16000 * 40)), &reports);
+    const std::vector<float> samples = noise(16000 * 40);
+    const EncodableMap result = transcribe(wav(samples), &reports);
     const std::string all = text(result, "text");
     ASSERT_GT(unicodeText::characterCount(all), 180u) << "the fixture must say more than a partial holds";
-    for (const ProgressReport &report : reports)
-        EXPECT_LE(unicodeText::characterCount(report.partial), 180u);
-    EXPECT_EQ(reports.back().partial, lastCharacters(all, 180));
+    // 640000 samples are 12.5 full windows, so there are at least 13 and the closing report.
+    EXPECT_GE(reports.size(), 14u);
+    // Also checks that no partial is longer than 180 characters and that the last one is the end
+    // of the whole text.
+    expectReports(reports, expectedProcessed(samples), result);
+}
+
+// The expected times of the speech files and of other sample rates are derived from this decoding,
+// so it has to give back known samples unchanged.
+TEST_F(VospelAsrEngineTest, DecodesASixteenKilohertzFileToItsOwnSamples)
+{
+    for (const std::size_t count : {std::size_t(0), std::size_t(2399), std::size_t(kWindow + 1)}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<float> samples = noise(count);
+        EXPECT_EQ(decoded(wav(samples)), samples);
+    }
+}
+
+TEST_F(VospelAsrEngineTest, ReportsSecondsOfTheAudioWhateverTheFileRate)
+{
+    // Eight seconds at either rate. A time counted in the file's own samples would be off by a
+    // factor of two or three.
+    for (const std::uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::filesystem::path audio = wav(noise(std::size_t(rate) * 8), rate);
+        std::vector<ProgressReport> reports;
+        const EncodableMap result = transcribe(audio, &reports);
+        // The resampler may add or drop a little at the ends.
+        EXPECT_NEAR(number(result, "duration"), 8.0, 0.1);
+        expectReports(reports, expectedProcessed(decoded(audio)), result);
+    }
 }
 
 TEST_F(VospelAsrEngineTest, StopsWhenCancelledAndStaysUsable)
 {
-    const std::filesystem::path audio = wav(noise(kWindow * 2));
+    const std::vector<float> samples = noise(kWindow * 2);
+    const std::filesystem::path audio = wav(samples);
+    const std::vector<double> processed = expectedProcessed(samples);
+    // A cut always falls short of a full window, so this audio needs at least three windows, and
+    // one is still to come after the second report.
+    ASSERT_GE(processed.size(), 4u);
     // A callback that is true from the start stops the file decoding, which gives the short
     // message. Once windows are being processed the message is longer, both when the callback
-    // turns true after the first report and when the control was cancelled beforehand. Cancelling
+    // turns true after a report and when the control was cancelled beforehand. Cancelling
     // the control alone therefore doesn't stop the decoding.
     const struct {
         const char *name;
@@ -459,6 +573,7 @@
     } rows[] = {
         {"whileDecodingTheFile", true, false, 0, "Тану тоқтатылды."},
         {"betweenWindows", false, false, 1, "Тану тоқтатылды. Аудио жазбалар сақталды."},
+        {"betweenLaterWindows", false, false, 2, "Тану тоқтатылды. Аудио жазбалар сақталды."},
         {"controlAtTheFirstWindow", false, true, 0, "Тану тоқтатылды. Аудио жазбалар сақталды."},
     };
     for (const auto &row : rows) {
@@ -470,20 +585,26 @@
         try {
             s_engine->transcribe(
                 audio, [&] { return cancel; }, {},
-                [&](double, double, const std::string &) {
-                    reports.push_back({});
-                    cancel = true;
+                [&](double done, double total, const std::string &partial) {
+                    reports.push_back({done, total, partial, std::this_thread::get_id()});
+                    cancel = reports.size() >= row.reportsBeforeCancel;
                 });
             ADD_FAILURE() << "not cancelled";
         } catch (const VospelError &error) {
             EXPECT_EQ(error.message(), row.message);
         }
         EXPECT_EQ(reports.size(), row.reportsBeforeCancel);
+        // What was reported before the cancellation is as exact as in a full run.
+        expectReportedTimes(reports, processed);
         // The control belongs to the whole suite; left cancelled, it would stop the next row and
         // the full transcription that follows the loop.
         control()->reset();
     }
-    EXPECT_DOUBLE_EQ(number(transcribe(audio), "duration"), 6.4);
+    // The next transcription starts again at the first window and reports all of them.
+    std::vector<ProgressReport> reports;
+    const EncodableMap result = transcribe(audio, &reports);
+    EXPECT_DOUBLE_EQ(number(result, "duration"), 6.4);
+    expectReports(reports, processed, result);
 }
 
 TEST_F(VospelAsrEngineTest, FilesWithoutSoundFail)
@@ -492,11 +613,14 @@
     // decodeTo16kMono gives for a video without sound and for a missing file.
     for (const std::filesystem::path &file : {asrFixture("video_only.mp4"), asrFixture("no-such-file.wav")}) {
         SCOPED_TRACE(file.filename().string());
+        std::vector<ProgressReport> reports;
         try {
-            transcribe(file);
+            transcribe(file, &reports);
             ADD_FAILURE() << "transcribed";
         } catch (const VospelError &error) {
             EXPECT_EQ(error.message(), "Файлда дыбыс жолы табылмады.");
         }
-    }
-}
+        // Without decoded audio there is no window and no total to report.
+        EXPECT_TRUE(reports.empty());
+    }
+}
